The start-up check tests record the message boxes and the settings window openings separately. A check that opened the window before explaining why, or asked about a backup before the window had closed, could therefore still pass.

Wherever these tests open the window, they should pin down where each opening falls among the boxes. They should also cover two situations that have no case yet:
- the program ending at a second opening, after a first one that let the check go on;
- backups that succeed with folders supplied in the window, on a first start and after a repair.

Existing checks must stay at least as strict.

The start-up check talks to the user through two channels: message boxes, and a settings window that opens modally. The tests capture both, but in unrelated places. `prompts.texts()` lists the boxes, while `window.seen` holds one copy of the settings per opening. Nothing connects the two, so no assertion can say that an opening came after a certain box and before the next one.

That matters because the messages only make sense in one order. The invalid-folder texts tell the user to fix a path in the next screen, so the box has to come first and the window second. The backup questions depend on the folders the window supplies, so they have to come after it. As written, the tests establish which boxes appear and how many openings there are, but not how they interleave.

The clearest sign is in `FailedFirstBackupIsNotRecordedButMarkedDone`. Its comment says that the backup folder message, the first question and the failure message come in that order, yet the assertion only checks that there are three texts. `FailureShown()` says something about the last one. The order of the first two, and the position of the opening, are left to the comment.

Take the test where both folders are invalid and the window repairs nothing. Today `prompts.texts()` is `{kFsxText, kBackupFolderText}` and `window.seen.size()` is 2. If the check opened the window before each message instead of after it, both values would be identical. The settings copies would not have to differ either, because the check could still empty each path before its opening.

The smallest fact that ties the channels together is the number of boxes already shown when the window opens. `ScriptedPrompts` keeps its boxes in `shown`, which is public, so the scripted window can hold a reference to it and store `shown.size()` in `boxesBefore` at each `OpenModal`. It already holds a reference to the settings for the same reason: it needs the state at that moment, not at construction.

From those counts, `Steps()` in the fixture rebuilds one sequence. It takes the box texts up to each count, puts `kWindowOpens` after them, and finishes with the remaining texts. For the two invalid folders the counts are 1 and 2, which gives `{kFsxText, kWindowOpens, kBackupFolderText, kWindowOpens}`. With the order reversed, the counts would be 0 and 1 and the sequence would start with `kWindowOpens`, so the comparison would fail.

I considered pushing a marker into the prompts' own `shown` list from the window. That would be shorter, but it would forge a box that the user never saw, and anything that counts or inspects boxes would have to know about it. The scripted prompts are also shared support code, and this need belongs to the start-up check alone. A count kept by the window leaves the box record honest.

Replacing a `texts()` comparison with a `Steps()` comparison loses nothing, because every box text is still there in the same relative order, with the openings added. I keep the `window.seen.size()` assertions beside them, and the first-start test keeps its check that the first box is a plain message. In the failed-backup test I require four steps and compare the first three exactly. `FailureShown()` goes on identifying the last box, so I do not have to repeat its text there.

The test in which the window ends the program has a gap of its own. Its window always returns false, so the check never gets past the first opening. With both folders invalid there is a second opening, and its result must be honoured as well. I give each case its number of openings and let the window return true until the last one. Since `seen` is filled before `onOpen` runs, `seen.size() < c.openings` is false at once for one opening, and true then false for two.

The other gap concerns what happens after the window has done its job. On a first start the existing test declines the backup, and the failed-backup test proposes a folder that does not exist. Neither shows that folders chosen in the window are the ones a successful pass reads and writes. A check that kept using a stale path could slip through, so I want cases that answer Yes and look at the copies.

For a first start I use the same saving window and a single Yes. The expected sequence is `kFirstRunText`, the opening, then `kFirstQuestion`. Both textures end up with their new contents, one initial history line is written, and the file equals `SavedSettings("1", "")`. The empty `rebackup` follows from a first start with nothing pending. Both first-start tests need the same window behaviour, so it moves into the fixture as `SaveValidFolders()`.

For repairs, a table covers an invalid simulator folder, an invalid backup folder and both together. The window fills in whichever path is empty when it opens. The check empties only the path it has just found invalid, so with both folders wrong the first opening repairs the simulator and the second repairs the backup folder. That case also exercises both passes, and its sequence has to show two messages, each followed by an opening, before either question.

The contents of the copies show which pass ran. A first full pass turns `a.bmp` into "new a", whereas an incremental pass on its own leaves "old a". In both situations `b.bmp` becomes "new b". Every repaired case ends with `SavedSettings("1", "1")`, which contains the fixture's valid folders, so a missing path surviving in the file would be caught too.

The construction order needs a moment's care, since the window now binds to two members. Both `settings` and `prompts` live in the base fixture, which is complete before `window` is initialised, so the references are valid. The loops build a fresh `StartupFixture` per case, and each has its own window and prompts, so counts cannot leak between cases. All of this stays within the tests, and the program's behaviour is untouched.

@@ -5,7 +5,9 @@
  * settings.cfg. StartupFixture builds a simulator folder with two textures and a backup folder
  * holding an old copy of one, so each outcome shows in which copies changed. Scripted answers are
  * queued before the check runs and used in the order the questions appear. ScriptedSettingsWindow
- * stores a copy of the settings each time it opens and can change them or end the program.
+ * stores a copy of the settings each time it opens and can change them or end the program. It also
+ * notes how many boxes came before each opening, from which Steps builds one sequence of boxes and
+ * openings.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,19 @@
 const std::string kInitialTail = " - Created Initial Main Backup Files";
 const std::string kIncrementalTail = " - Created Incremental Backup Files";
 
-// The settings window as the check opens it: records what it saw, then does what the test says.
+// Stands for one opening of the settings window among the box texts that Steps returns.
+const std::string kWindowOpens = "<settings window>";
+
+// The settings window as the check opens it: records what it saw and after how many boxes, then
+// does what the test says.
 class ScriptedSettingsWindow final : public SettingsWindowHost {
 public:
-    // Keeps a reference rather than a copy, so each OpenModal sees the settings as the check has
-    // changed them up to that moment.
-    explicit ScriptedSettingsWindow(const AppSettings& settings) : settings_(settings) {}
+    // Keeps references rather than copies, so each OpenModal sees the settings as the check has
+    // changed them, and the boxes it has shown, up to that moment.
+    ScriptedSettingsWindow(const AppSettings& settings, const test::ScriptedPrompts& prompts)
+        : settings_(settings), prompts_(prompts) {}
     bool OpenModal() override {
+        boxesBefore.push_back(prompts_.shown.size());
         // Stores a copy, which lets a test compare what the window showed on its first and second
         // openings.
         seen.push_back(settings_);
@@ -70,11 +78,14 @@
     }
     std::function<bool()> onOpen;
     std::vector<AppSettings> seen;
+    // For each opening, the number of boxes shown before it.
+    std::vector<std::size_t> boxesBefore;
 
 private:
-    // Bound to the fixture's settings; the fixture declares the window after its base, so the
-    // base's settings exist before this binds.
+    // Bound to the fixture's settings and prompts; the fixture declares the window after its base,
+    // so both exist before these bind.
     const AppSettings& settings_;
+    const test::ScriptedPrompts& prompts_;
 };
 
 // A simulator with FSX.EXE and two textures, a backup folder holding an old
@@ -125,7 +136,30 @@
         return test::PathExists(path) ? test::ReadFile(path) : "<none>";
     }
 
-    ScriptedSettingsWindow window{settings};
+    // What the window does when the user saves the fixture's folders in it; the result lets the
+    // check go on.
+    bool SaveValidFolders() {
+        settings.fspath = simFolder;
+        settings.backuppath = backupFolder;
+        SaveSettings(settings, cfg, session.settingsFilePath);
+        return true;
+    }
+
+    // The texts of the boxes with kWindowOpens wherever the settings window opened, in the order
+    // the user met them.
+    Names Steps() const {
+        const Names texts = prompts.texts();
+        Names steps;
+        std::size_t box = 0;
+        for (const std::size_t before : window.boxesBefore) {
+            while (box < before) steps.push_back(texts[box++]);
+            steps.push_back(kWindowOpens);
+        }
+        while (box < texts.size()) steps.push_back(texts[box++]);
+        return steps;
+    }
+
+    ScriptedSettingsWindow window{settings, prompts};
 };
 
 enum class Pass {
@@ -346,39 +380,59 @@
 TEST_F(StartupCheckTest, FirstStartOpensTheSettingsWindowThenChecksWhatWasSaved) {
     // With no settings file the check opens the window first; saving here supplies valid folders,
     // so the check goes on to the backup questions.
-    window.onOpen = [this] {
-        settings.fspath = simFolder;
-        settings.backuppath = backupFolder;
-        SaveSettings(settings, cfg, session.settingsFilePath);
-        return true;
-    };
+    window.onOpen = [this] { return SaveValidFolders(); };
     // Declines the backup and the never-ask mark, so no copy is made and no marker is saved.
     Answer({false, false});
 
     EXPECT_EQ(CheckSettingsAndBackups(session, window), StartupOutcome::Continue);
 
     EXPECT_EQ(window.seen.size(), 1u);
-    EXPECT_EQ(prompts.texts(), (Names{kFirstRunText, kFirstQuestion, kNeverAskBackup}));
+    EXPECT_EQ(Steps(), (Names{kFirstRunText, kWindowOpens, kFirstQuestion, kNeverAskBackup}));
     // The first-run text is a plain message, not a question, so it consumes none of the scripted
     // answers.
     EXPECT_EQ(prompts.shown.front().kind, test::ShownPrompt::Message);
     EXPECT_EQ(settings.fspath, simFolder);
 }
 
-// Covers the three ways the check can open the window; in each, a window that returns false must
-// end the check before any backup question or history entry.
+// The same first start answered with Yes: the pass works on the folders the window has just saved.
+TEST_F(StartupCheckTest, FirstStartBacksUpWithTheFoldersSavedInTheSettingsWindow) {
+    window.onOpen = [this] { return SaveValidFolders(); };
+    Answer({true});
+
+    EXPECT_EQ(CheckSettingsAndBackups(session, window), StartupOutcome::Continue);
+
+    EXPECT_EQ(Steps(), (Names{kFirstRunText, kWindowOpens, kFirstQuestion}));
+    EXPECT_TRUE(prompts.answers.empty()) << "answers left unused";
+    EXPECT_EQ(BackupOf("a.bmp"), "new a");
+    EXPECT_EQ(BackupOf("b.bmp"), "new b");
+    EXPECT_EQ(HistoryLines(), Names{ExpectedHistoryLine(kInitialTail)});
+    // Nothing made an incremental pass pending, so rebackup stays empty.
+    EXPECT_EQ(test::ReadFile(session.settingsFilePath), SavedSettings("1", ""));
+}
+
+// Covers the three ways the check can open the window, and a second opening after a first one that
+// let the check go on; a window that returns false must end the check before any backup question or
+// history entry.
 TEST_F(StartupCheckTest, SettingsWindowThatEndsTheProgramEndsTheCheckAtOnce) {
     struct Case {
         const char* name;
         bool settingsFile;
         bool simulatorValid;
         bool backupValid;
-        Names messages;
+        // The window returns false at the last of these openings and true at any before it.
+        std::size_t openings;
+        Names steps;
     };
     const Case cases[] = {
-        {"first start", false, true, true, {kFirstRunText}},
-        {"invalid simulator folder", true, false, true, {kFsxText}},
-        {"invalid backup folder", true, true, false, {kBackupFolderText}},
+        {"first start", false, true, true, 1, {kFirstRunText, kWindowOpens}},
+        {"invalid simulator folder", true, false, true, 1, {kFsxText, kWindowOpens}},
+        {"invalid backup folder", true, true, false, 1, {kBackupFolderText, kWindowOpens}},
+        {"both folders invalid, ended at the second opening",
+         true,
+         false,
+         false,
+         2,
+         {kFsxText, kWindowOpens, kBackupFolderText, kWindowOpens}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,12 +444,13 @@
         if (c.settingsFile) f.WriteSettings("", "0", nullptr);
         if (!c.simulatorValid) std::filesystem::remove(f.simFolder + "/FSX.EXE");
         if (!c.backupValid) std::filesystem::remove_all(f.backupFolder);
-        f.window.onOpen = [] { return false; };
+        // seen already counts the current opening when onOpen runs.
+        f.window.onOpen = [&f, &c] { return f.window.seen.size() < c.openings; };
 
         EXPECT_EQ(CheckSettingsAndBackups(f.session, f.window), StartupOutcome::EndProgram);
 
-        EXPECT_EQ(f.prompts.texts(), c.messages);
-        EXPECT_EQ(f.window.seen.size(), 1u);
+        EXPECT_EQ(f.Steps(), c.steps);
+        EXPECT_EQ(f.window.seen.size(), c.openings);
         EXPECT_TRUE(f.HistoryLines().empty());
         // The check must not leave the session marked busy after ending early.
         EXPECT_FALSE(f.session.actionRunning);
@@ -412,7 +467,8 @@
 
     EXPECT_EQ(CheckSettingsAndBackups(session, window), StartupOutcome::Continue);
 
-    EXPECT_EQ(prompts.texts(), (Names{kFsxText, kBackupFolderText}));
+    // Each message comes right before the opening it announces.
+    EXPECT_EQ(Steps(), (Names{kFsxText, kWindowOpens, kBackupFolderText, kWindowOpens}));
     ASSERT_EQ(window.seen.size(), 2u);
     // The invalid simulator path is cleared before the first opening, while the backup path is
     // still the missing one, untouched.
@@ -466,7 +522,9 @@
 
         EXPECT_EQ(CheckSettingsAndBackups(f.session, f.window), StartupOutcome::Continue);
 
-        EXPECT_EQ(f.prompts.texts(), c.messages);
+        Names steps;
+        for (const std::string& message : c.messages) steps.insert(steps.end(), {message, kWindowOpens});
+        EXPECT_EQ(f.Steps(), steps);
         EXPECT_EQ(f.window.seen.size(), 1u);
     }
 }
@@ -479,8 +537,80 @@
 
     EXPECT_EQ(CheckSettingsAndBackups(session, window), StartupOutcome::Continue);
 
-    EXPECT_EQ(prompts.texts(), Names{kFsxText});
+    EXPECT_EQ(Steps(), (Names{kFsxText, kWindowOpens}));
     EXPECT_EQ(window.seen.size(), 1u);
+}
+
+// The window fills in whichever path the check has just emptied, so with both folders invalid each
+// opening repairs one. The questions must wait for the last opening, and the passes must then read
+// and write the repaired folders.
+TEST_F(StartupCheckTest, FoldersRepairedInTheSettingsWindowAreUsedByTheBackups) {
+    struct Case {
+        const char* name;
+        bool simulatorValid;
+        bool backupValid;
+        const char* norbackup;
+        const char* rebackup;
+        Names steps;
+        // One entry per pass; every pass is answered with Yes.
+        Names historyTails;
+        // "new a" once a full pass ran, "old a" when only the incremental pass did.
+        const char* copyOfA;
+    };
+    const Case cases[] = {
+        {"simulator folder, first backup",
+         false,
+         true,
+         "",
+         "1",
+         {kFsxText, kWindowOpens, kFirstQuestion},
+         {kInitialTail},
+         "new a"},
+        {"backup folder, incremental backup",
+         true,
+         false,
+         "1",
+         "0",
+         {kBackupFolderText, kWindowOpens, kIncrementalQuestion},
+         {kIncrementalTail},
+         "old a"},
+        {"both folders, both backups",
+         false,
+         false,
+         "",
+         "0",
+         {kFsxText, kWindowOpens, kBackupFolderText, kWindowOpens, kFirstQuestion, kIncrementalQuestion},
+         {kInitialTail, kIncrementalTail},
+         "new a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupFixture f;
+        // The valid folders stay on disk; an invalid one is a path in the file that leads nowhere.
+        const std::string simulator = c.simulatorValid ? f.simFolder : f.tmp / "no simulator";
+        const std::string backup = c.backupValid ? f.backupFolder : f.tmp / "no backup";
+        test::WriteFile(f.session.settingsFilePath, "FSPath=" + simulator + "\r\nBackupPath=" + backup +
+                                                        "\r\nnorbackup=" + c.norbackup + "\r\nrebackup=" + c.rebackup +
+                                                        "\r\n");
+        f.window.onOpen = [&f] {
+            if (f.settings.fspath.empty()) f.settings.fspath = f.simFolder;
+            if (f.settings.backuppath.empty()) f.settings.backuppath = f.backupFolder;
+            return true;
+        };
+        f.Answer(std::vector<bool>(c.historyTails.size(), true));
+
+        EXPECT_EQ(CheckSettingsAndBackups(f.session, f.window), StartupOutcome::Continue);
+
+        EXPECT_EQ(f.Steps(), c.steps);
+        EXPECT_TRUE(f.prompts.answers.empty()) << "answers left unused";
+        EXPECT_EQ(f.BackupOf("a.bmp"), c.copyOfA);
+        EXPECT_EQ(f.BackupOf("b.bmp"), "new b");
+        Names expectedHistory;
+        for (const std::string& tail : c.historyTails) expectedHistory.push_back(f.ExpectedHistoryLine(tail));
+        EXPECT_EQ(f.HistoryLines(), expectedHistory);
+        // SavedSettings names the valid folders, so the repaired paths must have reached the file.
+        EXPECT_EQ(test::ReadFile(f.session.settingsFilePath), f.SavedSettings("1", "1"));
+    }
 }
 
 // The settings window proposed a backup folder that does not exist and was
@@ -499,8 +629,11 @@
 
     EXPECT_EQ(CheckSettingsAndBackups(session, window), StartupOutcome::Continue);
 
-    // The backup folder message, the first question and the failure message, in that order.
-    EXPECT_EQ(prompts.texts().size(), 3u);
+    // The backup folder message, the window, the first question and the failure message, in that
+    // order; FailureShown identifies the last one.
+    const Names steps = Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(Names(steps.begin(), steps.begin() + 3), (Names{kBackupFolderText, kWindowOpens, kFirstQuestion}));
     EXPECT_TRUE(FailureShown());
     EXPECT_FALSE(test::PathExists(proposed));
     EXPECT_TRUE(HistoryLines().empty());
